The code that draws pictograms and writes their files states the same facts in several places. The `.svg` file name is built once for the file on disk and again for the catalogue, so the two could drift apart. The "cannot write" error, the folder path and the pen setup are also repeated, and the pixel size is worked out twice per picture. State each of these once, and make the SVG size correction and the catalogue field check easier to read. Pictures, file names, catalogue text and error messages must stay exactly as they are.

I start with the file name, because it is the repetition that could do real harm. `writePictogram` builds it as `QString::fromLatin1(pictogram.name) + QStringLiteral(".svg")`, while `catalogueText` builds it as `QByteArray(pictogram.name) + ".svg"`. The two agree today, but nothing ties them together. If someone changed one of them, the catalogue would list files that are not in the folder, and no check in either function would notice.

The other repetitions are smaller but of the same kind. The expression `QDir(folder).filePath(QString::fromLatin1(...))` appears in all three functions that write into a folder. The message "cannot write " followed by the path is spelled out in `writeWholeFile` and again in the PNG case of `writeBitmapPictogram`. `renderPictogram` and `pictogramSvg` both set `Qt::NoPen` and then call `pictogram.draw`, and each of them calls `pixelSize` twice for one picture.

I add small helpers to the anonymous namespace, so the header and its callers are untouched. The program's main function chooses between `writeBitmapPictogram` and `writePictogram` and prints the path that `writeCatalogue` returns. All three keep their signatures and still return the path they wrote to.

`svgFileName` returns a `QByteArray`, not a `QString`. The catalogue is assembled from bytes, so it can take the name as it is, and only the path needs a `QString`. That conversion moves into `pathIn`, which uses `QString::fromLatin1` as the present lines do. For a pictogram named "ohen" and the folder "out", the present lines give the path "out/ohen.svg" and the catalogue field "ohen.svg". The new lines give the same two values, but both now come from `svgFileName`.

The bitmap name goes through `pathIn` as well, so the result of `extension(format)` is converted with `toLatin1` and back again. That is lossless for any Latin-1 text, and the extensions are probably plain ASCII such as "gif". I do not route this name through `svgFileName`, because a bitmap's extension comes from its format, and the catalogue never lists bitmaps.

For the write error I let `cannotWrite` return a `std::runtime_error`, and the `throw` stays at the place where the failure is detected. A helper that threw by itself would hide the exit from the reader and would need a `[[noreturn]]` mark to say so. A failed write to "out/ohen.svg" still gives "cannot write out/ohen.svg", and the exception type does not change.

I considered encoding the PNG into a buffer and sending it through `writeWholeFile`, which would have removed the second throw altogether. That would change how the file is opened and written, and it goes further than a tidy-up should. `grey.save(path, "PNG")` therefore stays, and only the construction of its error is shared.

`drawShapes` holds the pen setting and the call to `pictogram.draw`. In `renderPictogram` the pen is set before `painter.scale` today, and it will be set after it. This makes no difference, because `Qt::NoPen` draws no outline at any scale, and both settings are in place before the drawing function runs. The antialiasing hint and the scaling stay in `renderPictogram`, since `pictogramSvg` uses neither of them.

The size needs care because it is used in two forms. `renderPictogram` can pass `pixelSize(pictogram)` straight to the `QImage` constructor that takes a `QSize`, so its separate width and height go away. With `kPixelsPerUnit` at 5, a picture of 60 by 40 units gives 300 by 200 pixels both before and after. In `pictogramSvg` I keep the size in one constant, which goes to `generator.setSize` and later to the rewrite of the root element.

That rewrite is the part of `pictogramSvg` that interrupts the reading most, because a regular expression and its explanation follow directly after the drawing. I move it into `withPixelSize` together with the comment about millimetres and rounding. The pattern and the replacement text are unchanged, so the 60 by 40 example still starts its root element with `<svg width="300" height="200"`. The expression remains a function-local static and is still compiled only once.

In `catalogueText` the condition on each field joins five tests with "or" inside two nested loops. I name it `fitsCatalogue` and state it positively: the field is not empty, does not start with '#', and contains no tab, line feed or carriage return. This is the exact negation of the present condition. A title containing a tab on the pictogram "ohen" is rejected today with "ohen: a catalogue field is empty or breaks the format", and it will be rejected with the same text.

The switch in `writeBitmapPictogram` returns `path` from each of its three cases and then once more after the switch. I let the cases end in `break`, so that the single return at the end serves them all. I do not add a `default` label, because without one a compiler can still warn when a new `FileFormat` value has no case here.

Since nothing is meant to change for a caller, tests should compare results and leave the helpers alone. The most valuable check is that the first field of each catalogue line equals the file name in the path that `writePictogram` returns for the same pictogram. A second one should check that the root element of `pictogramSvg` states the same width and height as the image from `renderPictogram`.

The error paths deserve a check too. Writing into a folder that does not exist should throw `std::runtime_error` with "cannot write " and the full path, from `writePictogram` and from the PNG form alike. For the catalogue, a separate case each for an empty field, a leading '#', a tab, a line feed and a carriage return would guard the inverted condition, where a slip in one term is easiest to make.

@@ -45,20 +45,58 @@
             static_cast<int>(std::lround(pictogram.height * kPixelsPerUnit))};
 }
 
+// Every form of a pictogram is drawn alike: filled shapes without outlines.
+void drawShapes(QPainter& painter, const Pictogram& pictogram)
+{
+    painter.setPen(Qt::NoPen);
+    pictogram.draw(painter);
+}
+
+// The writer states the size in millimetres, which readers round to pixels each their own
+// way; the pictogram states its pixels.
+QByteArray withPixelSize(const QByteArray& svg, const QSize& size)
+{
+    static const QRegularExpression kStatedSize(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    QString text = QString::fromUtf8(svg);
+    text.replace(kStatedSize, QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
+    return text.toUtf8();
+}
+
+// The name of the pictogram's SVG file, the same in the folder and in the catalogue.
+QByteArray svgFileName(const Pictogram& pictogram)
+{
+    return QByteArray(pictogram.name) + ".svg";
+}
+
+QString pathIn(const QString& folder, const QByteArray& fileName)
+{
+    return QDir(folder).filePath(QString::fromLatin1(fileName));
+}
+
+std::runtime_error cannotWrite(const QString& path)
+{
+    return std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A tab or a line break would shift the fields of every reader, and '#' starts a comment; no
+// field may be missing.
+bool fitsCatalogue(const QByteArray& field)
+{
+    return !field.isEmpty() && !field.startsWith('#') && !field.contains('\t') && !field.contains('\n') &&
+           !field.contains('\r');
+}
+
 } // namespace
 
 QImage renderPictogram(const Pictogram& pictogram)
 {
-    const int width = pixelSize(pictogram).width();
-    const int height = pixelSize(pictogram).height();
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(pixelSize(pictogram), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         painter.scale(kPixelsPerUnit, kPixelsPerUnit);
-        pictogram.draw(painter);
+        drawShapes(painter, pictogram);
     }
     return toGrey(image);
 }
@@ -71,34 +109,28 @@
     generator.setOutputDevice(&buffer);
     // At 96 dots per inch the stated size (written in millimetres) is the bitmap's in pixels.
     generator.setResolution(96);
-    generator.setSize(pixelSize(pictogram));
+    const QSize size = pixelSize(pictogram);
+    generator.setSize(size);
     generator.setViewBox(QRectF(0, 0, pictogram.width, pictogram.height));
     generator.setTitle(QString::fromLatin1(pictogram.name));
     generator.setDescription(QString()); // none, rather than the name of the library
     {
         QPainter painter(&generator);
-        painter.setPen(Qt::NoPen);
-        pictogram.draw(painter);
+        drawShapes(painter, pictogram);
     }
-    // The writer states the size in millimetres, which readers round to pixels each their own
-    // way; the pictogram states its pixels.
-    const QSize size = pixelSize(pictogram);
-    QString svg = QString::fromUtf8(buffer.data());
-    static const QRegularExpression kStatedSize(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-    svg.replace(kStatedSize, QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
-    return svg.toUtf8();
+    return withPixelSize(buffer.data(), size);
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw cannotWrite(path);
 }
 
 QString writePictogram(const Pictogram& pictogram, const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(pictogram.name) + QStringLiteral(".svg"));
+    const QString path = pathIn(folder, svgFileName(pictogram));
     writeWholeFile(path, pictogramSvg(pictogram));
     return path;
 }
@@ -108,19 +140,19 @@
     if (!pictogram.bitmap)
         throw std::runtime_error(std::string(pictogram.name) + " has no bitmap form");
     const FileFormat format = *pictogram.bitmap;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(pictogram.name) + '.' + extension(format));
+    const QString path = pathIn(folder, QByteArray(pictogram.name) + '.' + extension(format).toLatin1());
     const QImage grey = renderPictogram(pictogram);
     switch (format) {
     case FileFormat::Gif:
         writeGreyGif(grey, path);
-        return path;
+        break;
     case FileFormat::Bmp:
         writeGreyBmp(grey, path);
-        return path;
+        break;
     case FileFormat::Png:
         if (!grey.save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
-        return path;
+            throw cannotWrite(path);
+        break;
     }
     return path;
 }
@@ -129,12 +161,10 @@
 {
     QByteArray text("# soubor\trodina\tnázev\thledaná slova\n");
     for (const Pictogram& pictogram : pictograms) {
-        const QByteArrayList fields{QByteArray(pictogram.name) + ".svg", familyKey(pictogram.family), pictogram.title,
+        const QByteArrayList fields{svgFileName(pictogram), familyKey(pictogram.family), pictogram.title,
                                     pictogram.words};
         for (const QByteArray& field : fields) {
-            // A tab or a line break would shift the fields of every reader; the title must be there.
-            if (field.isEmpty() || field.contains('\t') || field.contains('\n') || field.contains('\r') ||
-                field.startsWith('#'))
+            if (!fitsCatalogue(field))
                 throw std::runtime_error(std::string(pictogram.name) +
                                          ": a catalogue field is empty or breaks the format");
         }
@@ -145,7 +175,7 @@
 
 QString writeCatalogue(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kCatalogueFileName));
+    const QString path = pathIn(folder, kCatalogueFileName);
     writeWholeFile(path, catalogueText(allPictograms()));
     return path;
 }
